Large WebP pictures are decoded on the calling thread alone, although libwebp can spread the decoding of one picture over threads. When the first frame of an animation does not cover the canvas, it is also decoded into a temporary buffer and then copied row by row, which costs memory and time for nothing.

Large frames should use libwebp's multi-threaded decoding, while small ones should not pay for starting a thread. Partial frames should be decoded without a second pixel buffer. A thread that cannot be started must not cause a refusal if single-threaded decoding works. Pixels, depth and orientation must stay as they are today.

The present code decodes through the simple libwebp calls, WebPDecodeBGRAInto and WebPDecodeBGRInto. They take the bitstream, a target pointer, a size and a stride, and nothing else. There is no parameter through which to ask for threads, so a large picture is decoded entirely on the calling thread. That is the first gap: the library offers multi-threaded decoding through the options of its WebPDecode call, which this code does not use.

The second gap is in the branch for a frame that does not cover the canvas. It allocates a vector of width times height times 4 bytes, decodes into it, fills the whole canvas with zeros through assign, and then copies every frame row to its offset with memcpy. The covering branch writes straight into out.bits. The comment at the top promises no second copy only when the frame covers the canvas, so the extra buffer is known, but it is not necessary.

Both gaps have the same remedy, which is why I handle them together. WebPDecode takes a WebPDecoderConfig holding the output buffer and the options. With is_external_memory set, the output is a pointer, a stride and a size that I choose. The pointer can be the frame's first pixel on the canvas and the stride can be the canvas stride, so each decoded row lands where the memcpy would have put it. The same config carries use_threads.

I considered keeping the two branches and moving only the covering one to WebPDecode. That would leave two ways of decoding in one function, and large partial frames would still be decoded on one thread. With one helper, DecodeOntoCanvas, the branches differ only in depth: 24 bits when the frame covers the canvas and has no alpha, else 32. That is exactly the choice the two branches make between them now. The temporary vector, the memcpy loop and the includes they needed all go away.

Take a canvas of 1000 by 1000 with a first frame of 600 by 500 at offset (100, 200). Today the temporary buffer takes 2400 times 500, that is 1,200,000 bytes, beside the canvas of 4,000,000 bytes, and 500 rows are copied. With the new lines the target starts at 200 times 4000 plus 100 times 4, which is byte 800,400. The size given to the decoder is the remaining 3,199,600 bytes. The last frame row ends at byte 2,798,800, well inside the canvas. The 300,000 pixels of the frame also reach the threshold for threads.

For a covering picture of 4000 by 3000 without alpha, depth stays 24, the stride stays 12,000 and the buffer stays 36,000,000 bytes. The offset is 0, so the decoder gets the same pointer, size and stride as now, and MODE_BGR keeps the byte order of WebPDecodeBGRInto. The difference is that use_threads is 1 for its 12,000,000 pixels.

Starting a thread has a fixed cost, and many WebP files are probably small icons. I therefore ask for threads only from kThreadedDecodePixels upwards, which is 512 times 512, or 262,144 pixels. A 512 by 512 frame gets them and a 511 by 512 frame does not. The number is a judgement and not a measurement, so it lives in a named constant. As far as I know, libwebp uses the option for lossy data and simply ignores it for lossless data, so I do not distinguish the two formats.

Threads bring one new way to fail. When libwebp cannot set up its worker, I expect it to report VP8_STATUS_OUT_OF_MEMORY, the same status as a real allocation failure. Without care, a picture that decodes today would be refused on a system short of threads. So the helper tries once more with use_threads at 0 when it sees that status from a threaded attempt. If memory really is short, the second attempt most likely fails as well and the picture is refused as before. A damaged bitstream gives a different status and is not tried twice.

The zeros around a partial frame need attention, since assign with an explicit 0 goes away. PixelBytes uses an allocator that takes zero-filled memory from calloc, and a plain resize on a fresh buffer leaves those bytes as they are. The surrounding field is therefore still transparent black. As a bonus, pages of a large canvas that the frame does not reach are no longer written at all, which assign did for the whole canvas.

Writing in place also makes the bounds check before it more important. That check already requires the bitstream size to equal the frame size from the demuxer and the frame to lie inside the canvas, so the offset cannot exceed the buffer. The decoder also receives the number of bytes left after the offset and can refuse a buffer that is too small. The comment at the top speaks of a copy onto the canvas, so it has to be reworded, and the worker thread with its second attempt deserves an entry of its own there.

The loader calls DecodeWebp(data) and takes what comes back, and neither the signature nor the result changes. A decoder failure still gives an empty optional, because anything but VP8_STATUS_OK makes the helper return false. What a caller could notice is a short-lived extra thread while a large picture is decoded. Whether any build links a libwebp without thread support still has to be checked; I expect such a library to do the work on the calling thread.

Tests should pin pixels and not threads. A lossy picture above the threshold and one below it should each match a reference made with the simple decoding calls, since the output must not depend on threading. An animation with a partial first frame at a nonzero offset should show that frame in place and four zero bytes for every pixel outside it, including the pixels beside the frame on its own rows. One case should have the frame touch the right and bottom edges of the canvas, because there the remaining size is tightest. An opaque partial frame should still arrive as 32-bit with alpha 255 inside the frame.

@@ -9,14 +9,17 @@
 //   bitstream.
 // - The canvas size is checked against kMaxPictureSide before anything is allocated,
 //   and the frame's own bitstream size must be the frame size the demuxer reports and lie
-//   inside the canvas, so the copy onto the canvas cannot leave it.
-// - The decoder writes straight into our buffer (the ...Into calls), blue first, so no
-//   second copy of a large picture is made when the frame covers the canvas.
+//   inside the canvas, so decoding onto the canvas cannot leave it.
+// - The decoder writes straight into our buffer, blue first, at the frame's place on the
+//   canvas, so no second copy of a large picture is made. The buffer starts out as zeros:
+//   the transparent field around a frame that does not cover the canvas.
+// - Large frames are decoded with libwebp's threads. When a thread cannot be set up the
+//   decoder reports lack of memory, so that status gets a second try without threads.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/c_handle.h"
 #include "io/exif_orientation.h"
@@ -25,6 +28,10 @@
 namespace varlen {
 
 namespace {
+
+// Frames of at least this many pixels are decoded with threads; for smaller ones starting
+// a thread is not worth its cost.
+constexpr std::int64_t kThreadedDecodePixels = 512 * 512;
 
 struct FrameGuard {
     WebPIterator iter{};
@@ -35,6 +42,32 @@
         }
     }
 };
+
+// Decodes the frame to its place on the canvas out, whose depth (24 or 32), stride and
+// bits are already set; the rest of the canvas is not touched. The frame must lie inside
+// the canvas. False when the decoder refuses the frame.
+bool DecodeOntoCanvas(const WebPIterator& it, DecodedBitmap& out) {
+    WebPDecoderConfig config{};
+    if (!WebPInitDecoderConfig(&config)) {
+        return false;
+    }
+    const std::size_t offset =
+        static_cast<std::size_t>(it.y_offset) * out.stride +
+        static_cast<std::size_t>(it.x_offset) * static_cast<std::size_t>(out.depth / 8);
+    config.output.colorspace = out.depth == 32 ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.bits.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(out.stride);
+    config.output.u.RGBA.size = out.bits.size() - offset;
+    const bool threaded = std::int64_t{it.width} * it.height >= kThreadedDecodePixels;
+    config.options.use_threads = threaded ? 1 : 0;
+    VP8StatusCode status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
+    if (threaded && status == VP8_STATUS_OUT_OF_MEMORY) {
+        config.options.use_threads = 0;
+        status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
+    }
+    return status == VP8_STATUS_OK;
+}
 
 int WebpOrientation(WebPDemuxer* demux) {
     WebPChunkIterator chunk{};
@@ -69,10 +102,9 @@
         return std::nullopt;
     }
     const WebPIterator& it = frame.iter;
-    const std::uint8_t* bytes = it.fragment.bytes;
-    const std::size_t size = it.fragment.size;
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK || features.width != it.width ||
+    if (WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) != VP8_STATUS_OK ||
+        features.width != it.width ||
         features.height != it.height || it.width < 1 || it.height < 1 || it.x_offset < 0 ||
         it.y_offset < 0 || static_cast<std::uint32_t>(it.x_offset + it.width) > canvasWidth ||
         static_cast<std::uint32_t>(it.y_offset + it.height) > canvasHeight) {
@@ -85,33 +117,11 @@
     const bool covers = it.x_offset == 0 && it.y_offset == 0 &&
                         static_cast<std::uint32_t>(it.width) == canvasWidth &&
                         static_cast<std::uint32_t>(it.height) == canvasHeight;
-    if (covers) {
-        out.depth = features.has_alpha ? 32 : 24;
-        out.stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.depth / 8);
-        out.bits.resize(out.stride * static_cast<std::size_t>(out.height));
-        const int stride = static_cast<int>(out.stride);
-        const std::uint8_t* done =
-            out.depth == 32
-                ? WebPDecodeBGRAInto(bytes, size, out.bits.data(), out.bits.size(), stride)
-                : WebPDecodeBGRInto(bytes, size, out.bits.data(), out.bits.size(), stride);
-        if (done == nullptr) {
-            return std::nullopt;
-        }
-    } else {
-        const std::size_t frameStride = static_cast<std::size_t>(it.width) * 4;
-        std::vector<std::uint8_t> pixels(frameStride * static_cast<std::size_t>(it.height));
-        if (WebPDecodeBGRAInto(bytes, size, pixels.data(), pixels.size(),
-                               static_cast<int>(frameStride)) == nullptr) {
-            return std::nullopt;
-        }
-        out.depth = 32;
-        out.stride = static_cast<std::size_t>(out.width) * 4;
-        out.bits.assign(out.stride * static_cast<std::size_t>(out.height), 0);
-        for (int y = 0; y < it.height; ++y) {
-            std::memcpy(out.bits.data() + static_cast<std::size_t>(y + it.y_offset) * out.stride +
-                            static_cast<std::size_t>(it.x_offset) * 4,
-                        pixels.data() + static_cast<std::size_t>(y) * frameStride, frameStride);
-        }
+    out.depth = covers && !features.has_alpha ? 24 : 32;
+    out.stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.depth / 8);
+    out.bits.resize(out.stride * static_cast<std::size_t>(out.height));
+    if (!DecodeOntoCanvas(it, out)) {
+        return std::nullopt;
     }
     out.orientation = WebpOrientation(demux.get());
     return out;
